The old databases that the upgrade tests start from are built by near-identical blocks of setup code, and several of their steps hide their own failure. A database copy that fails goes unnoticed, a failing fbroot loses its output, and a program that cannot be started is reported as one that did not finish. The backup test never checks that its stand-in gbak is complete and runnable. The test then breaks later, or passes, for an unrelated reason. Setup should stop at the step that failed and say which it was and why, from one shared implementation, with tests for that reporting. The databases themselves must stay the same.

These tests need databases of several ages: one made before the index scripts, the same one with those scripts run by hand, one made by the first schema scripts, and one with a club's rows in it. Each builder repeats some of the same few steps: unpack an archive with tar, prepare a Firebird root with fbroot, run createdb or isql-fb, and copy the finished file for the caller. The steps are written out anew each time, and they differ in how much they report when they fail.

The copy is the worst of them. Three builders end with QFile::copy(made, copy) followed by return copy, and the bool that QFile::copy gives back is ignored. If the temporary folder is full, the builder still returns a path, and that path may name no file at all. The test then fails at its first attach or upgrade with a message about the database, although the database was never there.

fbroot comes next. Three builders run it and throw std::runtime_error("fbroot failed") when the exit code is not 0. The Ran they get back holds everything the script said, and that text is thrown away. If fbroot exits with 1 after printing that an engine file is missing, the test log today reads "fbroot failed" and nothing more. With the new code it reads the command, "failed with exit code 1" and the script's own sentence.

runTool has a smaller fault of the same sort. waitForFinished returns false both when the time limit passes and when the program never started, and both are reported as "did not finish". On a machine without isql-fb, the by-hand builder today gives a script name followed by "isql-fb did not finish", which suggests a hang of fifteen minutes. QProcess already knows the difference, so I ask p.error() for FailedToStart and report "isql-fb did not start: " with the error string of QProcess. A real time-out keeps its present wording.

I ask p.error() only after waitForFinished has failed, and I do not put a waitForStarted in front of it. That way a run that works behaves exactly as it does now, with no second time limit of its own. The exit code for both failures stays -1, so a test that compares exit codes sees no difference.

Above runTool I want one function for steps that must succeed. mustRun runs the program and throws when the exit code is not 0, naming the program, its arguments, the code and the output. Using the arguments as the label means the caller does not have to pass a step name, and for isql-fb they already contain the script file and the database. The tests that expect an upgrade to be refused go on calling upgrade, which returns a Ran, because there a non-zero code is a result and not a broken setup.

On top of that sit the shared steps: engineEnvironment, runScriptFile, copyOf, unpacked and createdBy, with makeFolder and copyFile for the plain file work. I considered a fixture class that holds the environment and the paths, but every builder is a free function, most with a function-local static, and small free functions fit that shape with less disturbance. The builders keep their names and signatures, so the table of databases that takes their addresses is probably untouched by this.

The environments must not be merged too eagerly. The builder for the database before the index scripts passes only CREATEDB_WRITES to its createdb and does not set FIREBIRD, because it places fbroot and firebird.conf inside the old tree. The first-schema builder does set FIREBIRD. createdBy therefore takes the environment as a parameter, and each caller passes what it passes today. The character set is just as important: the by-hand scripts must run without -ch, since mangled texts are their whole purpose, while the demo files need -ch UTF8. So runScriptFile takes extra options and adds no character set by itself.

Copying fbroot and firebird.conf into the unpacked tree needs some care once the result is checked. QFile::copy refuses to overwrite, so it returns false when the target exists, and today that is silently harmless. It can happen on a second attempt, or if the archive brings the file itself. I copy only when the target is not there, which keeps that case working and still reports a source that cannot be read.

The second attempt is a case of its own. When the initialiser of a function-local static throws, the static stays uninitialised, and the next test that needs the database runs the initialiser again. A createdb that died halfway may have left its file at the same path, and the retry would probably then complain about that file and not about the real cause. createdBy removes the path first, so each attempt reports its own failure. On the first attempt there is nothing to remove and the call has no effect.

fbroot now runs once per test process, because engineEnvironment keeps the finished environment in a static. The three builders already use the same folder, the fbroot folder under tempDir(), so running the script there again gives them nothing new. If it fails, the same rule about statics means that the next caller tries it again and gets the full message too.

The backup test has a setup step that is checked only halfway. It asserts that the stand-in gbak opens for writing, but it ignores whether the text reached the disk and whether the execute permission was set. Without that permission the upgrade probably fails for a different reason, with a non-zero exit code and no finished backup, and that looks just like the case the test wants to produce. I assert the flush and the setPermissions result, so the test cannot go on with a script that never ran.

The reporting deserves a test, since it matters only on a bad day and would otherwise rot unseen. One case runs sh with a command that prints "no room" and exits with 3, and expects "failed with exit code 3: no room" in the exception. One names a program that does not exist and expects "did not start". One copies a database that is not there and expects a message that names the source; today that last call would give back a path as if all were well. I compare only the parts of the text that this file writes, because the system's own error strings vary between versions.

The exceptions stay std::runtime_error, which googletest reports as a failure of the running test with its text, so no builder needs an assertion. I include stdexcept directly, because the file now leans on that type in its shared steps. The file names of the copies keep their pattern, with the prefixes before, first and club and then a fresh id. The order of work inside each builder stays as it is, apart from the single fbroot run, so the databases the tests start from are the same as now.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 #include <QUuid>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include "club_source_root.h"
 
@@ -53,13 +54,88 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(900000)) return {-1, program.toStdString() + " did not finish"};
+    if (!p.waitForFinished(900000)) {
+        const std::string why = p.error() == QProcess::FailedToStart
+                                    ? " did not start: " + p.errorString().toStdString()
+                                    : std::string(" did not finish");
+        return {-1, program.toStdString() + why};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
 }
 
 Ran upgrade(const QString& database, QStringList options = {}) {
     options << database;
     return runTool(QStringLiteral(CLUB_SOURCE_ROOT "/scripts/upgradedb"), options);
+}
+
+// The steps a test's database is made by. Each throws when it fails, saying which step it was and
+// why: a database half made would fail its test later, or pass it, for a reason of its own.
+
+// Runs a program that must succeed.
+void mustRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra = {}) {
+    const Ran ran = runTool(program, arguments, extra);
+    if (ran.exitCode != 0)
+        throw std::runtime_error(program.toStdString() + ' ' + arguments.join(QLatin1Char(' ')).toStdString() +
+                                 " failed with exit code " + std::to_string(ran.exitCode) + ": " + ran.said);
+}
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 source.errorString().toStdString());
+}
+
+// A copy of a database made once, for one use: `name` and an id of its own in the run's folder.
+QString copyOf(const QString& made, const QString& name) {
+    const QString copy = testsupport::tempDir() +
+                         QStringLiteral("/%1-%2.fdb").arg(name, QUuid::createUuid().toString(QUuid::Id128));
+    copyFile(made, copy);
+    return copy;
+}
+
+// Unpacks an archive of the fixtures into a folder of the run's; returns that folder.
+QString unpacked(const QString& archive, const QString& folder) {
+    const QString dir = testsupport::tempDir() + QLatin1Char('/') + folder;
+    makeFolder(dir);
+    mustRun(QStringLiteral("tar"),
+            {QStringLiteral("-xzf"), QStringLiteral(CLUB_SOURCE_ROOT "/tests/database/fixtures/") + archive,
+             QStringLiteral("-C"), dir});
+    return dir;
+}
+
+// The environment that names our Firebird root (made once) to the programs that do not look for
+// it themselves: isql-fb and the first tree's createdb.
+const QProcessEnvironment& engineEnvironment() {
+    static const QProcessEnvironment made = [] {
+        const QString firebird = testsupport::tempDir() + QStringLiteral("/fbroot");
+        mustRun(QStringLiteral(CLUB_SOURCE_ROOT "/scripts/fbroot"), {firebird});
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("FIREBIRD"), firebird);
+        return env;
+    }();
+    return made;
+}
+
+// Runs a script file on a database with isql-fb, up to its first error. No character set is
+// given unless `options` give one.
+void runScriptFile(const QString& database, const QString& file, const QStringList& options = {}) {
+    mustRun(QStringLiteral("isql-fb"),
+            options + QStringList{QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
+                                  QStringLiteral("SYSDBA"), QStringLiteral("-i"), file, database},
+            engineEnvironment());
+}
+
+// Makes a database at `path` by a tree's own scripts/createdb; returns the path. What an attempt
+// that failed left there is removed first, so that the next one fails for its own reason.
+QString createdBy(const QString& tree, const QString& path, const QProcessEnvironment& env) {
+    QFile::remove(path);
+    mustRun(tree + QStringLiteral("/scripts/createdb"), {path}, env);
+    return path;
 }
 
 // Runs `work` with a query on a connection of its own to the database, then commits.
@@ -175,17 +251,8 @@
 // tree before the index scripts came (before2500/), and the index scripts 2500 to 2730 as they
 // were landed, before the objects were kept apart (by_hand/).
 QString fixture() {
-    static const QString dir = [] {
-        const QString d = testsupport::tempDir() + QStringLiteral("/before-record");
-        QDir().mkpath(d);
-        const Ran unpacked =
-            runTool(QStringLiteral("tar"),
-                    {QStringLiteral("-xzf"),
-                     QStringLiteral(CLUB_SOURCE_ROOT "/tests/database/fixtures/scripts_before_the_record.tar.gz"),
-                     QStringLiteral("-C"), d});
-        if (unpacked.exitCode != 0) throw std::runtime_error("tar: " + unpacked.said);
-        return d;
-    }();
+    static const QString dir =
+        unpacked(QStringLiteral("scripts_before_the_record.tar.gz"), QStringLiteral("before-record"));
     return dir;
 }
 
@@ -194,39 +261,26 @@
 QString databaseBeforeTheIndexScripts() {
     static const QString made = [] {
         const QString root = fixture() + QStringLiteral("/before2500");
-        QDir().mkpath(root + QStringLiteral("/database/firebird"));
-        for (const char* file : {"/scripts/fbroot", "/database/firebird/firebird.conf"})
-            QFile::copy(QStringLiteral(CLUB_SOURCE_ROOT) + QLatin1String(file), root + QLatin1String(file));
-        const QString path = root + QStringLiteral("/made-before.fdb");
+        makeFolder(root + QStringLiteral("/database/firebird"));
+        for (const char* file : {"/scripts/fbroot", "/database/firebird/firebird.conf"}) {
+            const QString to = root + QLatin1String(file);
+            // There already when an earlier attempt failed after this.
+            if (!QFile::exists(to)) copyFile(QStringLiteral(CLUB_SOURCE_ROOT) + QLatin1String(file), to);
+        }
         QProcessEnvironment env;
         env.insert(QStringLiteral("CREATEDB_WRITES"), QStringLiteral("async"));
-        const Ran created = runTool(root + QStringLiteral("/scripts/createdb"), {path}, env);
-        if (created.exitCode != 0) throw std::runtime_error("createdb failed: " + created.said);
-        return path;
+        return createdBy(root, root + QStringLiteral("/made-before.fdb"), env);
     }();
-    const QString copy =
-        testsupport::tempDir() + QStringLiteral("/before-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QFile::copy(made, copy);
-    return copy;
+    return copyOf(made, QStringLiteral("before"));
 }
 
 // The same database after the index scripts were run by hand in a loop as the measuring guide once
 // said: isql-fb without a character set, so every accented text they wrote is mangled.
 QString databaseUpdatedByHand() {
     const QString path = databaseBeforeTheIndexScripts();
-    const QString firebird = testsupport::tempDir() + QStringLiteral("/fbroot");
-    if (runTool(QStringLiteral(CLUB_SOURCE_ROOT "/scripts/fbroot"), {firebird}).exitCode != 0)
-        throw std::runtime_error("fbroot failed");
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("FIREBIRD"), firebird);
     const QDir byHand(fixture() + QStringLiteral("/by_hand"));
-    for (const QString& f : byHand.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
-        const Ran ran = runTool(QStringLiteral("isql-fb"),
-                                {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"),
-                                 QStringLiteral("SYSDBA"), QStringLiteral("-i"), byHand.filePath(f), path},
-                                env);
-        if (ran.exitCode != 0) throw std::runtime_error(f.toStdString() + ": " + ran.said);
-    }
+    for (const QString& f : byHand.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+        runScriptFile(path, byHand.filePath(f));
     if (rows(path, kMangledTexts).value(0) == QStringLiteral("0")) throw std::runtime_error("no text was mangled");
     return path;
 }
@@ -236,28 +290,10 @@
 // tree's scripts/createdb, made once, copied for each use.
 QString databaseMadeByTheFirstScripts() {
     static const QString made = [] {
-        const QString dir = testsupport::tempDir() + QStringLiteral("/first-schema");
-        QDir().mkpath(dir);
-        const Ran unpacked =
-            runTool(QStringLiteral("tar"),
-                    {QStringLiteral("-xzf"),
-                     QStringLiteral(CLUB_SOURCE_ROOT "/tests/database/fixtures/scripts_first_schema.tar.gz"),
-                     QStringLiteral("-C"), dir});
-        if (unpacked.exitCode != 0) throw std::runtime_error("tar: " + unpacked.said);
-        const QString firebird = testsupport::tempDir() + QStringLiteral("/fbroot");
-        if (runTool(QStringLiteral(CLUB_SOURCE_ROOT "/scripts/fbroot"), {firebird}).exitCode != 0)
-            throw std::runtime_error("fbroot failed");
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("FIREBIRD"), firebird);
-        const QString path = dir + QStringLiteral("/made-first.fdb");
-        const Ran created = runTool(dir + QStringLiteral("/first/scripts/createdb"), {path}, env);
-        if (created.exitCode != 0) throw std::runtime_error("createdb failed: " + created.said);
-        return path;
+        const QString dir = unpacked(QStringLiteral("scripts_first_schema.tar.gz"), QStringLiteral("first-schema"));
+        return createdBy(dir + QStringLiteral("/first"), dir + QStringLiteral("/made-first.fdb"), engineEnvironment());
     }();
-    const QString copy =
-        testsupport::tempDir() + QStringLiteral("/first-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QFile::copy(made, copy);
-    return copy;
+    return copyOf(made, QStringLiteral("first"));
 }
 
 // A new database whose course group index has the form its script first gave it and whose record
@@ -292,6 +328,36 @@
                                          "and RDB$DESCRIPTION is null"))
         .value(0)
         .toInt();
+}
+
+// The text of what a call throws; empty when it throws nothing.
+template <typename Call>
+std::string thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A step that fails while a test's database is made ends the test there, with the step and its
+// reason: a program that ended badly, one that never started, a copy that was not made.
+TEST(SchemaScriptsTest, AStepThatFailsWhileADatabaseIsMadeSaysWhichAndWhy) {
+    const std::string ended = thrownBy([] {
+        mustRun(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no room >&2; exit 3")});
+    });
+    EXPECT_EQ(ended.find("sh -c "), 0u) << ended;
+    EXPECT_NE(ended.find("failed with exit code 3: no room"), std::string::npos) << ended;
+
+    const QString missing = testsupport::tempDir() + QStringLiteral("/no-such-file");
+    const std::string unstarted = thrownBy([&missing] { mustRun(missing, QStringList{}); });
+    EXPECT_NE(unstarted.find(missing.toStdString() + " did not start: "), std::string::npos) << unstarted;
+
+    const std::string uncopied = thrownBy([&missing] { copyOf(missing, QStringLiteral("uncopied")); });
+    EXPECT_EQ(uncopied.find("cannot copy " + missing.toStdString() + " to "), 0u) << uncopied;
+
+    EXPECT_EQ(thrownBy([] { mustRun(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}); }), "");
 }
 
 TEST(SchemaScriptsTest, ANewDatabaseRanEveryScriptAndEachGuardFindsItsChange) {
@@ -382,20 +448,9 @@
 QString databaseWithAClub() {
     static const QString made = [] {
         const QString path = testsupport::freshDatabaseCopy();
-        const QString firebird = testsupport::tempDir() + QStringLiteral("/fbroot");
-        if (runTool(QStringLiteral(CLUB_SOURCE_ROOT "/scripts/fbroot"), {firebird}).exitCode != 0)
-            throw std::runtime_error("fbroot failed");
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("FIREBIRD"), firebird);
-        for (const char* sample : {"demo_data.sql", "demo_shop.sql", "demo_year.sql"}) {
-            const Ran ran =
-                runTool(QStringLiteral("isql-fb"),
-                        {QStringLiteral("-ch"), QStringLiteral("UTF8"), QStringLiteral("-q"), QStringLiteral("-b"),
-                         QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-i"),
-                         QStringLiteral(CLUB_SOURCE_ROOT "/database/demo/") + QLatin1String(sample), path},
-                        env);
-            if (ran.exitCode != 0) throw std::runtime_error(std::string(sample) + ": " + ran.said);
-        }
+        for (const char* sample : {"demo_data.sql", "demo_shop.sql", "demo_year.sql"})
+            runScriptFile(path, QStringLiteral(CLUB_SOURCE_ROOT "/database/demo/") + QLatin1String(sample),
+                          {QStringLiteral("-ch"), QStringLiteral("UTF8")});
         // Today's entries: one inside, one left (the demo's are archived at its first start).
         execute(path, QStringLiteral("insert into BSTAT (AZON, TAGOKAZON, REGIDOBE, REGIDOKI, DATUM) values "
                                      "(900001, 1, '09:00', null, current_timestamp)"));
@@ -403,10 +458,7 @@
                                      "(900002, 1, '08:00', '09:30', current_timestamp)"));
         return path;
     }();
-    const QString copy =
-        testsupport::tempDir() + QStringLiteral("/club-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128));
-    QFile::copy(made, copy);
-    return copy;
+    return copyOf(made, QStringLiteral("club"));
 }
 
 // An upgrade stopped inside a script that makes its table, commits, then fills it from the rows
@@ -509,8 +561,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes part of the backup, then the power goes: the command ends with it.
         f.write("#!/bin/sh\nfor a; do out=$a; done\necho part > \"$out\"\nkill -9 $PPID\nexit 1\n");
-    }
-    QFile::setPermissions(gbak, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // One that cannot run would fail the upgrade too, with no backup cut short.
+    ASSERT_TRUE(
+        QFile::setPermissions(gbak, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QProcessEnvironment env;
     env.insert(QStringLiteral("GBAK"), gbak);
     const Ran cut = runTool(QStringLiteral(CLUB_SOURCE_ROOT "/scripts/upgradedb"), {database}, env);
